The four task and run command arms mix request checks, scheduler bookkeeping and follow-up steps in one body each. The rules for a completion's terminal response sit in the arm while the field itself only points there, and reattach and complete each repeat the session id check. To learn what a request must satisfy, or what a cancel or retry does next, a maintainer has to read a whole arm. Please restructure them so that the reattach and complete params state their own rules, and cancel and retry read as short sequences of named steps. Every answer and error code must stay as it is today.

The arms work correctly today, so this is a question of structure. Each one should decode its params, call one command, run the follow-up steps and write an answer. In cancel, retry and complete, the details of those steps are written out in the body, and the command call is hard to find among them. The next person who changes a rule has to separate request validation from scheduler bookkeeping first.

The clearest symptom is `RunCompleteParams`. Its `terminalResponse` member has a comment saying that it is allowed only with a Succeeded outcome and that `runCompleteArm` enforces that. The arm then has two separate conditions: one for the session id and the summary, another for the terminal response. Both answer `kInvalidParameters`. Someone reading the record learns that a rule exists but has to go to the arm for its exact terms.

`runReattachArm` shows the same split on a smaller scale. It decodes with `kInvalidParameters` as the mismatch code, checks the session id with `isZuzaSessionId`, and names `kInvalidParameters` a second time. So both run arms share one policy, which is that every malformed request gets the same code, but each spells it out by hand. That policy belongs in one place.

I therefore give both run params records a `wellFormed()` member and add a small `decodeRunParams` template. The template calls `decodeCheckedParams` with `kInvalidParameters` and then applies `wellFormed()` to the decoded value. A failed decode passes through with its own error, which the contract of `decodeCheckedParams` makes `kInvalidParameters` as well. I keep the template in this file and leave the shared params header alone, because most methods answer a protocol mismatch with a different code and have no need of this policy.

I considered free functions such as a check per record, called from each arm. That would shorten the bodies, but a new run command could still decode its params and forget the check. When the decoding helper itself requires `wellFormed()`, a record without that member does not compile with it. The cost is that `hasLength` has to be declared ahead of the records, since their member bodies now call it, so it moves to the top of the anonymous namespace with the same body.

The order of checks inside `RunCompleteParams::wellFormed()` cannot affect the answer, because every failure leads to the same code. I still keep the present order: session id, summary, terminal response. Take a completion with a valid session id, outcome `failed`, summary "build broke" and terminal_response "done". Today the first condition lets it through, and the second sees that the outcome is not `Succeeded` and answers `kInvalidParameters`. In the new form the first two checks pass, a terminal response is present, the comparison with `Succeeded` is false, and `decodeRunParams` returns `kInvalidParameters`.

The optional needs some care. An absent terminal response is fine with any outcome, so `wellFormed()` returns true as soon as `terminalResponse` is empty as an optional. A terminal response that is present but holds the empty string is a different case: `hasLength` refuses empty text, so it is invalid even when the outcome is `Succeeded`. That distinction exists today and has to survive, so the early return tests the optional itself and not the text inside it.

Building the `RunCompletion` also fits better beside the fields it reads. I add `takeCompletion()`, which moves the texts out of the record just as the arm does now. I qualify it with `&&` so that the call has to be written on a moved record, which makes it obvious that the params are spent afterwards. The arm uses `params` for nothing after that call.

For cancel, the body currently decides three things between the cascade and the reconciliation: it drops the queued slot when the run is `Cancelled`, tells the agent pool to stop the run when there is a pool, and marks the runtime session when the run is `Cancelling`. These all serve to carry a cancellation to whatever holds or executes the run, so they become `stopCancelledRun`. The order stays the same, and the result of `cancelRunExecution` stays discarded with its reason in a comment, since the cancellation already stands at that point. A failure of `markRuntimeSessionCancelling` still returns before reconciliation, because the arm returns the helper's error at once.

Retry has two decisions worth naming. The first is the early queue check, which refuses only when the key has no stored admission, the scheduler has no capacity and the key is valid. I express it as `lacksQueuePlace`, which asks about capacity first and returns false when there is room. Testing capacity before the admission lookup changes no result, because all three tests only read. The key parameter stays a `const std::string&`, so `validateIdempotencyKey` receives the same type as it does now.

The second decision is whether the run needs a scheduler slot, which becomes `ensureSchedulerSlot`. A fresh retry always inserts one. A replay inserts one only when its run is still `Queued` and `scheduler.find` returns nothing for it. A run missing from the state is still answered with `Error::CorruptStore`, and an insertion failure still passes on the scheduler's own error. The helper takes the whole `MethodRequest`, like `stopCancelledRun`, so both reach the state and scheduler the way the arms do.

Suppose the queue is full and a request comes with a valid key that has no admission. Today the combined condition is true and the answer is `QueueFull` before `retryTask` runs; with `lacksQueuePlace`, capacity is false, the key is unknown and valid, and the answer is again `QueueFull`. Now suppose the key is already stored and its run is queued without a slot. Both forms go on to `retryTask`, which replays, and then try to insert the slot. The insertion can itself report `QueueFull` according to the scheduler's contract, and that also stays as it is.

I leave error types alone. The two follow-up helpers return `ArmResult` and translate errors through `armError` at the point where they occur, so the arm can return the helper's result directly. Returning the handlers' own result type would have moved that translation into the arms and gained nothing. `lacksQueuePlace` returns a plain bool because there is just one refusal to make from it. I also include the standard headers for `std::expected`, `std::string_view` and `std::move`, which the helpers use by name.

Existing tests of these methods should pass without being touched, and they are the main protection here. If any of the following are not covered yet, I would pin them down: a failed outcome with a terminal response, an empty terminal response with a succeeded outcome, a summary of 4096 bytes accepted and one of 4097 refused, and an unsupported protocol pair on reattach answered with `kInvalidParameters`. For retry, the cases that matter are a new, a known and a malformed key against a full queue, and a replay whose slot is gone.

@@ -3,14 +3,17 @@
  * set, the agent pool. Cancel and complete both end by reconciling orchestration, so delegations
  * and joins under the run move within the same request. Retry checks queue capacity before
  * retryTask changes anything, then makes sure the run has a scheduler slot. It uses the result's
- * replayed flag to tell a repeat of a known key from a fresh retry. Reattach and complete check
- * the zuza session id form themselves after decoding.
+ * replayed flag to tell a repeat of a known key from a fresh retry. The params of reattach and
+ * complete state their own rules in wellFormed(), which decodeRunParams applies after decoding.
  */
 #include "divida/api/methods/task_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/records/record_writer.h"
 #include "divida/api/params.h"
@@ -27,6 +30,9 @@
 namespace orvex::divida {
 namespace {
 
+// Refuses empty text as well as text over max; size counts bytes, not characters.
+bool hasLength(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max; }
+
 struct TaskCancelParams {
   std::uint32_t protocolMajor = 0;
   std::uint32_t protocolMinor = 0;
@@ -69,6 +75,10 @@
     return records::FieldTable{required("protocol_major", &P::protocolMajor), required("protocol_minor", &P::protocolMinor),
                       required("run_id", &P::runId), required("zuza_session_id", &P::zuzaSessionId)};
   }
+  // Only the form of the session id is judged here; whether the run may take it is the command's
+  // question.
+  bool wellFormed() const { return isZuzaSessionId(zuzaSessionId); }
+
   bool operator==(const RunReattachParams&) const = default;
 };
 
@@ -79,7 +89,7 @@
   std::string zuzaSessionId;
   RunOutcome outcome = RunOutcome::Succeeded;
   std::string summary;
-  // Allowed only with a Succeeded outcome; runCompleteArm enforces that.
+  // Allowed only with a Succeeded outcome; wellFormed enforces that.
   std::optional<std::string> terminalResponse;
 
   static constexpr auto fields() {
@@ -93,11 +103,78 @@
                       required("summary", &P::summary),
                       defaulted("terminal_response", &P::terminalResponse)};
   }
+  // The summary must be non-empty within kMaxCompletionSummaryBytes. A terminal response needs
+  // outcome Succeeded and must be non-empty within kMaxTerminalResponseBytes. Example: a failed
+  // outcome with any terminal_response is refused.
+  bool wellFormed() const {
+    if (!isZuzaSessionId(zuzaSessionId)) return false;
+    if (!hasLength(summary, kMaxCompletionSummaryBytes)) return false;
+    if (!terminalResponse) return true;
+    return outcome == RunOutcome::Succeeded && hasLength(*terminalResponse, kMaxTerminalResponseBytes);
+  }
+
+  // The completion these params ask for; its texts are moved out of the record.
+  RunCompletion takeCompletion() && {
+    return RunCompletion{std::move(runId), std::move(zuzaSessionId), outcome, std::move(summary),
+                         std::move(terminalResponse)};
+  }
+
   bool operator==(const RunCompleteParams&) const = default;
 };
 
-// Refuses empty text as well as text over max; size counts bytes, not characters.
-bool hasLength(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max; }
+// Decodes the params of a run command and applies the record's own rules. An unsupported protocol
+// pair and a broken rule are both answered kInvalidParameters.
+template <ParamsRecord P>
+std::expected<P, RpcCode> decodeRunParams(const json::Value& params) {
+  auto decoded = decodeCheckedParams<P>(params, kInvalidParameters);
+  if (decoded && !decoded->wellFormed()) return std::unexpected(kInvalidParameters);
+  return decoded;
+}
+
+// Carries the cancellation of `run` to what holds or executes it: a run that is Cancelled gives up
+// its queued scheduler slot, the agent executing it is told to stop, and a run that is Cancelling
+// has its runtime session marked.
+ArmResult stopCancelledRun(const MethodRequest& request, const Run& run) {
+  DurableState& state = *request.context.state;
+  Scheduler& scheduler = request.context.scheduler;
+  if (run.state == RunState::Cancelled) dropQueuedSlot(scheduler, run.id);
+  // Whatever comes of telling the agent, the cancellation already stands,
+  // so it never changes the answer.
+  if (request.context.agentPool != nullptr) {
+    (void)cancelRunExecution(*request.context.agentPool, state, scheduler, run.id, request.nowMs);
+  }
+  if (run.state == RunState::Cancelling) {
+    if (auto r = markRuntimeSessionCancelling(state, run, request.nowMs); !r) return armError(r.error());
+  }
+  return {};
+}
+
+// Whether a retry under `idempotencyKey` needs a place in the queue and finds none. Only a key with
+// no stored admission and a valid form counts: a known key still replays, and a malformed key is
+// left for retryTask to refuse.
+bool lacksQueuePlace(const DurableState& state, const Scheduler& scheduler, const std::string& idempotencyKey) {
+  if (scheduler.hasQueueCapacity()) return false;
+  const bool known = findRecord<TaskAdmission>(state, idempotencyKey) != nullptr;
+  return !known && validateIdempotencyKey(idempotencyKey);
+}
+
+// Gives a retried run the scheduler slot it needs. A fresh run always needs one; a replayed run
+// only when it is still queued without a slot (the daemon restarted, or the slot insertion failed).
+ArmResult ensureSchedulerSlot(const MethodRequest& request, const TaskAdmissionResult& retried) {
+  DurableState& state = *request.context.state;
+  Scheduler& scheduler = request.context.scheduler;
+  const bool queuedWithoutSlot =
+      retried.run.state == RunState::Queued && scheduler.find(retried.run.id) == nullptr;
+  if (retried.replayed && !queuedWithoutSlot) return {};
+  // A run that retryTask just returned is expected in the state; its absence is answered as
+  // CorruptStore.
+  const auto runAt = findIndex<Run>(state, retried.run.id);
+  if (!runAt) return armError(Error::CorruptStore);
+  if (auto r = scheduler.insertSchedulerSlot(buildRunView(state, state.runs[*runAt])); !r) {
+    return armError(r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,19 +182,9 @@
   auto params = decodeCheckedParams<TaskCancelParams>(request.params);
   if (!params) return armError(params.error());
   DurableState& state = *request.context.state;
-  // Two outcomes of the cascade are acted on below: Cancelled drops the queued scheduler slot, and
-  // Cancelling marks the run's runtime session.
   auto run = cascadeRunCancellation(state, params->taskId, request.nowMs);
   if (!run) return armError(run.error());
-  if (run->state == RunState::Cancelled) dropQueuedSlot(request.context.scheduler, run->id);
-  // The agent executing the run is told to stop. Whatever comes of that,
-  // the cancellation is already durable, so it never changes the answer.
-  if (request.context.agentPool != nullptr) {
-    (void)cancelRunExecution(*request.context.agentPool, state, request.context.scheduler, run->id, request.nowMs);
-  }
-  if (run->state == RunState::Cancelling) {
-    if (auto r = markRuntimeSessionCancelling(state, *run, request.nowMs); !r) return armError(r.error());
-  }
+  if (auto r = stopCancelledRun(request, *run); !r) return r;
   // What hangs below the run (its delegations' child runs, their joins)
   // follows at once rather than at the next tick.
   if (auto r = reconcileOrchestration(request.context, request.nowMs); !r) return armError(r.error());
@@ -133,32 +200,12 @@
   auto params = decodeCheckedParams<TaskRetryParams>(request.params);
   if (!params) return armError(params.error());
   DurableState& state = *request.context.state;
-  Scheduler& scheduler = request.context.scheduler;
   // A new generation needs a place in the queue; it is checked before
   // anything changes, so a full queue leaves no run without a slot.
-  if (findRecord<TaskAdmission>(state, params->idempotencyKey) == nullptr && !scheduler.hasQueueCapacity() &&
-      validateIdempotencyKey(params->idempotencyKey)) {
-    // Only a key with no stored admission and a valid form hits the full-queue refusal. A known
-    // key still replays, and a malformed key is left for retryTask to refuse.
-    return armError(Error::QueueFull);
-  }
+  if (lacksQueuePlace(state, request.context.scheduler, params->idempotencyKey)) return armError(Error::QueueFull);
   auto retried = retryTask(state, params->taskId, params->idempotencyKey, request.nowMs);
   if (!retried) return armError(retried.error());
-  // A replayed run still queued but without a slot (the daemon restarted,
-  // or the slot insertion failed) gets its slot now.
-  const bool needsSlot = !retried->replayed || (retried->run.state == RunState::Queued &&
-                                                scheduler.find(retried->run.id) == nullptr);
-  // Example: a fresh retry (replayed false) always needs a slot. A replay needs one only if its
-  // run is still Queued and the scheduler has no entry for it.
-  if (needsSlot) {
-    const auto runAt = findIndex<Run>(state, retried->run.id);
-    // A run that retryTask just returned is expected in the state; its absence is answered as
-    // CorruptStore.
-    if (!runAt) return armError(Error::CorruptStore);
-    if (auto r = scheduler.insertSchedulerSlot(buildRunView(state, state.runs[*runAt])); !r) {
-      return armError(r.error());
-    }
-  }
+  if (auto r = ensureSchedulerSlot(request, *retried); !r) return r;
   // A retried child run brings its delegation back in line with its
   // children (a failed child run that runs again makes it running).
   if (!retried->replayed) {
@@ -172,10 +219,8 @@
 }
 
 ArmResult runReattachArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<RunReattachParams>(request.params, kInvalidParameters);
-  if (!params) return armError(params.error());
-  // The session id form is checked only after decoding, and it fails as kInvalidParameters too.
-  if (!isZuzaSessionId(params->zuzaSessionId)) return armError(kInvalidParameters);
+  auto params = decodeRunParams<RunReattachParams>(request.params);
+  if (!params) return armError(params.error());
   auto run = reattachRunTerminal(*request.context.state, params->runId, params->zuzaSessionId, request.nowMs);
   if (!run) return armError(run.error());
   writeRecordResult(result, "run", *run);
@@ -183,19 +228,9 @@
 }
 
 ArmResult runCompleteArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<RunCompleteParams>(request.params, kInvalidParameters);
-  if (!params) return armError(params.error());
-  if (!isZuzaSessionId(params->zuzaSessionId) || !hasLength(params->summary, kMaxCompletionSummaryBytes)) {
-    return armError(kInvalidParameters);
-  }
-  // A terminal response needs outcome Succeeded and must be non-empty within
-  // kMaxTerminalResponseBytes. Example: a failed outcome with any terminal_response is refused.
-  if (params->terminalResponse && (params->outcome != RunOutcome::Succeeded ||
-                                   !hasLength(*params->terminalResponse, kMaxTerminalResponseBytes))) {
-    return armError(kInvalidParameters);
-  }
-  RunCompletion completion{std::move(params->runId), std::move(params->zuzaSessionId), params->outcome,
-                           std::move(params->summary), std::move(params->terminalResponse)};
+  auto params = decodeRunParams<RunCompleteParams>(request.params);
+  if (!params) return armError(params.error());
+  const RunCompletion completion = std::move(*params).takeCompletion();
   auto run = completeRun(*request.context.state, request.context.scheduler, completion, request.nowMs);
   if (!run) return armError(run.error());
   // A finished child run moves its delegation and that delegation's join.
